TQelDlg promises that each dialog puts the mouse cursor back where it stood when that dialog was opened. This fails when a second dialog opens while the first is still up, for example an error box over an open file dialog. Once the first dialog closes, the cursor goes to where it stood when the second one opened. Every file, folder, colour and message dialog should return the cursor to its own starting point, even when other dialogs have opened and closed in the meantime. MousePos should keep telling where the cursor stood when the most recent dialog opened.

Every dialog operation here starts with the same two steps. StoreMousePos writes the current cursor position into the member MousePos, and a TOnExit object named restore calls RestoreMousePos when the function is left. RestoreMousePos passes MousePos to QCursor::setPos, so the place the cursor returns to is whatever the member holds at the end of the call, not what it held at the start.

That is fine as long as nothing else writes the member in between. But each operation blocks in exec, which runs an event loop, and the program has a single TQelDlg object, QelDlg, for all its dialogs. If a timer or a queued event shows a message box during that loop, ShowMsgBox calls StoreMousePos on the same object and overwrites the position the waiting operation still needs. The comment at the top of the file admits this by saying that one such call must not run inside another.

I don't think that rule is one callers can keep. The main window goes through QelDlg both to open and save files and to show error texts, and whoever reports an error can't easily tell whether a file dialog is up at that moment. Whether it happens often depends on which events arrive during a dialog, which still has to be checked. Either way, a restriction on the order of calls is a poor substitute for each call remembering one point.

A concrete case shows the fault. The cursor is at (100, 100) when OpenFile begins, so MousePos becomes (100, 100). The user moves to (640, 420), and a message box opens. ShowMsgBox stores (640, 420), and when the box closes it puts the cursor back there, which is right for the box. Then the user confirms the file dialog. RestoreMousePos reads the member, finds (640, 420), and the cursor goes there instead of to (100, 100).

The cure is to let each call keep its own copy. I replace TOnExit with a small scope guard, TMouseReturn, which copies MousePos when it is constructed, straight after StoreMousePos has filled it. On leaving, it uses that copy. In the example the guard of OpenFile holds (100, 100) for as long as the file dialog is up, whatever the message box does to the member, and the cursor ends at (100, 100). The guard of ShowMsgBox holds (640, 420), so the box behaves as before.

MousePos itself needs some care, because it is a public member described as the place where the cursor stood when the most recent dialog opened. After the nested sequence that is (640, 420) today, since the message box opened last. If the guard simply wrote its own copy into the member and left it there, a reader would find (100, 100) afterwards. So the destructor swaps its own position in with std::exchange, calls the restore function, and then writes the previous value back. MousePos still reads (640, 420) at the end, exactly as it does now.

The swap may look roundabout when the guard could call QCursor::setPos with its copy directly. I considered that, but RestoreMousePos would then have no caller while the class still declares it, and this change stays within the one source file. Going through RestoreMousePos keeps a single place that moves the cursor back. The member holds the older value only for the duration of that one call, and since these dialogs belong to the user-interface thread, no other dialog can start in between.

Another option is a stack of positions behind StoreMousePos and RestoreMousePos, which would leave the six operations untouched. It works only while each store is matched by exactly one restore, and it puts the state in a shared container instead of in the call that owns it. A copy inside the guard can't get out of step with its scope, so I prefer that. Refusing a second dialog while one is open is not an option, because an error message would then be lost.

All six operations that store the position need the new guard: OpenFile, SaveFile, OpenMultipleQelFile, BrowseFolder, SelectColor and ShowMsgBox. Any of them can be the waiting outer call, so converting just some would leave the same fault in the rest. With all of them converted TOnExit has no user left, and the guard takes its place instead of standing beside it.

Order still matters in two ways. The guard has to come after StoreMousePos, because it copies what that call stored; constructed earlier, it would keep a stale position. It also has to come before the dialog object, so that the dialog is destroyed first and the cursor moves only once the window is gone. The present code already declares things in this sequence, and I extend the comment in OpenFile to give both reasons. As now, the guard acts on an early return and on an exception, and it stays non-copyable because a copy would move the cursor a second time.

Deeper nesting needs nothing extra. A nested exec has to return before the outer one can, so the guards run from the innermost outwards, each with its own point. For a dialog with nothing opened over it, the copy equals the member, so the swap changes nothing and the cursor goes where it goes today. The note at the top of the file has to change as well, because its warning against nested calls would otherwise be false.

A test should open a file dialog with the cursor at one known point, and from a single-shot timer move the cursor and run ShowMsgBox. It should close the box, check that the cursor is at the second point, then close the file dialog and expect the first. It should also check that MousePos still holds the second point at the end. Repeating this with a folder or colour dialog as the outer call would catch an operation that was missed, and one un-nested case would pin the ordinary behaviour.

@@ -3,8 +3,9 @@
  * TQelDlg. The file wrappers supply a filter and an extension and end in OpenFile or SaveFile,
  * which set up a TFileDialog with Prepare and run it; the folder calls end in BrowseFolder, and
  * the message calls in ShowMsgBox with a TMessageForm. Each of these stores the mouse position
- * first and puts it back on leaving. The position is a single member, so one such call must not
- * run inside another.
+ * first and puts it back on leaving. MousePos holds the position of the dialog opened last; each
+ * call also keeps its own copy in a TMouseReturn, so a call may run inside another, as when an
+ * error is shown while a file dialog is open.
  */
 #include "ui/widgets/QelDlg.h"
 
@@ -422,27 +423,39 @@
 void TQelDlg::RestoreMousePos() { QCursor::setPos(MousePos); }
 
 namespace {
-// Runs a function when the scope is left, on every way out.
+// Puts the mouse back when the scope is left, on every way out. It copies the position that
+// StoreMousePos has just stored, because a dialog opened while this one is up stores its own
+// position in the same member.
 template <typename F>
-class TOnExit {
+class TMouseReturn {
  public:
-  explicit TOnExit(F f) : FFunc(std::move(f)) {}
-  ~TOnExit() { FFunc(); }
-  // Not copyable, because a copy would run the function a second time.
-  TOnExit(const TOnExit&) = delete;
-  TOnExit& operator=(const TOnExit&) = delete;
+  // MousePos is the member that Restore reads.
+  TMouseReturn(QPoint& MousePos, F Restore) : FMousePos(MousePos), FOwnPos(MousePos), FRestore(std::move(Restore)) {}
+  ~TMouseReturn() {
+    // The member takes the position of this call just for the restoring. Afterwards it tells again
+    // where the mouse stood when the most recent dialog opened, which may have been a nested one.
+    const QPoint latest = std::exchange(FMousePos, FOwnPos);
+    FRestore();
+    FMousePos = latest;
+  }
+  // Not copyable, because a copy would move the mouse a second time.
+  TMouseReturn(const TMouseReturn&) = delete;
+  TMouseReturn& operator=(const TMouseReturn&) = delete;
 
  private:
-  F FFunc;
+  QPoint& FMousePos;
+  const QPoint FOwnPos;
+  F FRestore;
 };
 }  // namespace
 
 bool TQelDlg::OpenFile(const std::string& sTitle, const std::string& sInDir, const std::string& sDefExt,
                        const std::string& sFilter, TOpenOptions oOptions, std::string& sFile) {
   StoreMousePos();
-  // Declared before the dialog, so it is destroyed after it: the mouse goes back once the dialog
-  // is gone, on every return and on an exception. The other dialog calls keep the same order.
-  const TOnExit restore([this] { RestoreMousePos(); });
+  // Declared after StoreMousePos, whose position it copies, and before the dialog, so it is
+  // destroyed after it: the mouse goes back once the dialog is gone, on every return and on an
+  // exception. The other dialog calls keep the same order.
+  const TMouseReturn restore(MousePos, [this] { RestoreMousePos(); });
   TFileDialog dlg(OwnerWindow(), oOptions);
   Prepare(dlg, sTitle, sInDir, sDefExt, sFilter, oOptions);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -459,7 +472,7 @@
                        const std::string& sFilter, TOpenOptions /*oOptions*/, bool bOnlyDir, std::string& sFile,
                        const TFilesBeside& beside) {
   StoreMousePos();
-  const TOnExit restore([this] { RestoreMousePos(); });
+  const TMouseReturn restore(MousePos, [this] { RestoreMousePos(); });
   TFileDialog dlg(OwnerWindow(), kSaveDialogOptions);
   dlg.AskAlsoFor(beside);
   Prepare(dlg, sTitle, sInFile, sDefExt, sFilter, kSaveDialogOptions);
@@ -522,7 +535,7 @@
 // On cancel the list is unchanged.
 bool TQelDlg::OpenMultipleQelFile(const std::string& sInDir, std::vector<std::string>& sOutFile, bool showQShock) {
   StoreMousePos();
-  const TOnExit restore([this] { RestoreMousePos(); });
+  const TMouseReturn restore(MousePos, [this] { RestoreMousePos(); });
   const TOpenOptions options{ofHideReadOnly, ofAllowMultiSelect, ofPathMustExist, ofFileMustExist, ofEnableSizing};
   TFileDialog dlg(OwnerWindow(), options);
   Prepare(dlg, "", sInDir, RegSettings.sRegFileExt, RecordFilter(showQShock), options);
@@ -581,7 +594,7 @@
 bool TQelDlg::BrowseFolder(const std::string& sCaption, const std::string& sRoot, const std::string& sIn,
                            std::string& sOut, bool EditBox, bool ShowFiles, bool AllowCreateDirs) {
   StoreMousePos();
-  const TOnExit restore([this] { RestoreMousePos(); });
+  const TMouseReturn restore(MousePos, [this] { RestoreMousePos(); });
   sOut.clear();
   // Leaves out ofPathMustExist, so the check in TFileDialog::accept for the folder above the
   // choice is not made.
@@ -628,7 +641,7 @@
 
 bool TQelDlg::SelectColor(TColor InColor, TColor& OutColor) {
   StoreMousePos();
-  const TOnExit restore([this] { RestoreMousePos(); });
+  const TMouseReturn restore(MousePos, [this] { RestoreMousePos(); });
   // Takes the channels out of 0x00BBGGRR: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
   const QColor in(static_cast<int>(InColor & 0xFF), static_cast<int>((InColor >> 8) & 0xFF),
                   static_cast<int>((InColor >> 16) & 0xFF));
@@ -657,7 +670,9 @@
 // result.
 int TQelDlg::ShowMsgBox(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton) {
   StoreMousePos();
-  const TOnExit restore([this] { RestoreMousePos(); });
+  // An error may be shown while another dialog of this object waits in its exec; that dialog still
+  // returns the mouse to its own position.
+  const TMouseReturn restore(MousePos, [this] { RestoreMousePos(); });
   TMessageForm form(OwnerWindow(), Msg, DlgType, Buttons, DefaultButton);
   return form.exec();
 }
